In the double-density background picture, the window's dark outline does not fill its outermost logical pixels: along the right and bottom the last physical pixels keep the body colour. The outline should be one full logical pixel thick at both scales, with the normal-density picture unchanged.

The skin's pictures are painted once at scale 1 and once at scale 2. paintOutline draws the four edges with drawLine and a plain kSlate pen, whose width is one logical unit. Qt centres such a stroke on the given coordinate. At scale 1 the aliased line lands on exactly one pixel column or row, but at scale 2 the stroke straddles the boundary between two logical pixels.

Take the right edge, drawn at x = kWidth - 1, which is 573 for a window 574 wide. At scale 2 that logical pixel is physical columns 1146 and 1147, while the stroke is centred on physical x = 1146 and spans roughly 1145 to 1147. So column 1147, the very last one, keeps what was painted before. The bottom edge at kHeight - 1 has the same fault. On the left and top, half of the stroke falls outside the image, so the edge is probably one physical pixel thick instead of two.

I could shift the coordinates by half a unit, but then the scale 1 result would depend on how Qt rounds aliased strokes. Filling whole logical pixels leaves no rounding to think about. setLogicalPixel already sets a scale x scale square, so a small helper that walks a QRect with it is enough, and paintOutline no longer needs a painter. The corner loops that follow probably use the same primitive, so the straight edges should meet them at equal thickness.

The rectangles have to cover the same logical pixels as the lines did. The sides start at row 6 and are kHeight - 6 high, so they still end at row kHeight - 1. The top run starts at kCornerColumns[0] and is kWidth - 2 * kCornerColumns[0] wide, which for a first column of 6 gives columns 6 to 567, the same end points as before. A test should compare the scale 1 background with its present pixels, and check at scale 2 that physical columns 0, 1, 1146 and 1147 are kSlate in a row halfway down, with a similar check for the last two physical rows.

@@ -25,6 +25,15 @@
     p.setPen(light);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Fills whole logical pixels; a pen's line is centred on its coordinate and would miss half of them at scale 2.
+void fillLogical(QImage& image, const QRect& r, QRgb colour)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            setLogicalPixel(image, x, y, colour);
+    }
 }
 
 void paintTitleStrip(QPainter& p)
@@ -97,14 +106,11 @@
 void paintOutline(QImage& image)
 {
     // The window's edge: one dark line along the outline, then magenta outside the rounded corners.
-    QPainter p(&image);
-    p.setPen(kSlate);
-    p.drawLine(0, 6, 0, kHeight - 1);
-    p.drawLine(kWidth - 1, 6, kWidth - 1, kHeight - 1);
-    p.drawLine(0, kHeight - 1, kWidth - 1, kHeight - 1);
-    p.drawLine(kCornerColumns[0], 0, kWidth - 1 - kCornerColumns[0], 0);
-    p.end();
     const QRgb edge = kSlate.rgb();
+    fillLogical(image, QRect(0, 6, 1, kHeight - 6), edge);
+    fillLogical(image, QRect(kWidth - 1, 6, 1, kHeight - 6), edge);
+    fillLogical(image, QRect(0, kHeight - 1, kWidth, 1), edge);
+    fillLogical(image, QRect(kCornerColumns[0], 0, kWidth - 2 * kCornerColumns[0], 1), edge);
     for (int y = 0; y < 6; ++y) {
         const int left = kCornerColumns[y];
         for (int x = 0; x < left; ++x) {
